The grid column tests check which lists an edit is stored as, but not what a log shows once that stored choice is applied again. They also never switch a hidden column back on. A choice could therefore look right when stored and still give the wrong grid, or a hidden column could stay hidden for good. Please cover both. The edited choice should be checked on the log it was made on and on a log with GPS. A hidden column should be switched back on, both where the log has values for it and where it has none.

The second test takes an edited column list, turns it into a `GridColumnChoice` and compares `after.shown` and `after.order` with literal lists. It then goes straight to `gridDisplayJSON` and finishes by checking that the JSON reads back as `after`. These checks describe the stored form well. What they leave out is the result a pilot sees, because `after` is not laid over the catalogue again. If storing and applying disagree about what the lists mean, each half can still meet its own expectations.

The other gap is the return path. The edit in that test moves `ESC.current` into the hidden list, and the test ends with it still there. The header gives a rule for the opposite direction: a column switched on is no longer hidden and, if the log has no values for it, is recorded as shown. Nothing in these tests exercises the first half of that rule. A regression there would be unpleasant, since hiding applies to every log and the column would stay away from all of them.

For the first gap I extend the second test, because it already holds the interesting choice. On the log where the edit is made, applying `after` must give the same enabled ids as `edited`, namely `RX_TELEM.rxVoltage`, `RX_TELEM.holds` and `GYRO.gyroZ`. I compare with `choiceEnabledIds(edited)` and not with another literal, because agreement with the edit is the actual requirement. Today the test reaches this same `after` and only compares its lists and its JSON.

The second log, with GPS, gives a more telling example. Its values are latitude, longitude, `ESC.current` and `RX_TELEM.rxVoltage`. Under `after` it should show latitude, longitude, `RX_TELEM.rxVoltage` and `GYRO.gyroZ`. The current is hidden, and `RX_TELEM.holds` stays off because it appears only in the order and this log has no values for it. Longitude is not named in the stored order, so it takes its catalogue place right after latitude. The present lines do not ask this question at all.

Switching a column back on deserves a test of its own, because it needs two edits in sequence and the existing test is already long. It starts from an empty choice on the GPS log and leaves everything on except `ESC.current`. I make the resulting hidden list an `ASSERT_EQ`, and likewise the fact that the log without GPS then shows only `RX_TELEM.rxVoltage` and `RX_TELEM.holds`. If the hiding did not take effect, switching the column on again would prove nothing.

From there the test branches on whether the log has values for the current. On a log that has them, enabling `RX_TELEM.rxVoltage`, `RX_TELEM.holds` and `ESC.current` must leave both the hidden and the shown list empty, and the GPS log must get the current back. On a log with only the two `RX_TELEM` columns, the same ids must also empty the hidden list, but the shown list must then be `ESC.current`, since nothing else would keep the column on there. Both branches start from the same choice, so neither depends on the other.

I deliberately put the returning column last in these edits. The stored order already contains latitude and longitude, which neither of those logs has, and the rule I can rely on is that such a column keeps its place before what followed it. If the current came first, its position relative to the two GPS columns would be open to interpretation, and the test would pin a detail that nobody has stated. With the current last, the GPS log must show latitude, longitude, `RX_TELEM.rxVoltage` and then `ESC.current`.

Each step repeats the same calls: apply the choice, enable some ids, compute the new choice. I therefore put that sequence in one small helper, and applying a choice and reading its enabled ids in another, both next to `kChoiceCatalogue`, which they use. The comment on that list says that both tests start from it, so it has to speak of every test instead. The opening comment of the file needs to describe the wider coverage too. No existing expectation changes.

@@ -3,7 +3,9 @@
  * into a stored choice. The stored JSON is decoded into a choice, which is laid over the full
  * catalogue together with the ids that have values in the log, and the enabled columns of the
  * result are compared in order. The second test goes the other way, from an edited list to a
- * choice and its JSON, and then reads that back.
+ * choice and its JSON, and then reads that back. It also applies the choice again, to the log it was
+ * made on and to one with GPS. The third test hides a column on one log and switches it back on on
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,23 @@
     return ids;
 }
 
-// Both tests start from this list, and it decides the place of a column that the stored order does
+// Every test starts from this list, and it decides the place of a column that the stored order does
 // not mention.
 const GridColumnList kChoiceCatalogue = buildGridColumns(std::nullopt, {}, {});
+
+// The columns that a log with values for `withValues` shows under the choice, in order.
+std::vector<QString> choiceShownOn(const GridColumnChoice& choice, const std::vector<QString>& withValues)
+{
+    return choiceEnabledIds(applyGridColumnChoice(kChoiceCatalogue, choice, withValues));
+}
+
+// The choice after an edit on such a log that leaves exactly the columns `ids` on, in that order.
+GridColumnChoice choiceAfterEnabling(const GridColumnChoice& stored, const std::vector<QString>& withValues,
+                                     const std::vector<QString>& ids)
+{
+    const GridColumnList loaded = applyGridColumnChoice(kChoiceCatalogue, stored, withValues);
+    return gridColumnChoiceAfterEdits(stored, loaded, gridColumnsEnabling(loaded, ids), withValues);
+}
 
 }  // namespace
 
@@ -107,6 +123,13 @@
     // The latitude this log lacks keeps its place before what followed it.
     EXPECT_EQ(after.order, (std::vector<QString>{"GPS_LOC.latitude", "RX_TELEM.rxVoltage", "RX_TELEM.holds", "GYRO.gyroZ"}));
 
+    // Applied again, the choice gives this log what the edit left on. A log with GPS keeps its own
+    // columns but the hidden one; holds is only in the order, and that log has no values for it.
+    EXPECT_EQ(choiceShownOn(after, noGps), choiceEnabledIds(edited));
+    const std::vector<QString> gps = {"GPS_LOC.latitude", "GPS_LOC.longitude", "ESC.current", "RX_TELEM.rxVoltage"};
+    EXPECT_EQ(choiceShownOn(after, gps),
+              (std::vector<QString>{"GPS_LOC.latitude", "GPS_LOC.longitude", "RX_TELEM.rxVoltage", "GYRO.gyroZ"}));
+
     const OrderedJson json = gridDisplayJSON(after);
     EXPECT_EQ(json["hidden"], OrderedJson::parse(R"(["GPS_LOC.course", "ESC.current"])"));
     EXPECT_EQ(json["shown"], OrderedJson::parse(R"(["GYRO.gyroZ"])"));
@@ -114,3 +137,30 @@
     // the round trip as well.
     EXPECT_EQ(gridColumnChoiceOf(choiceSection(json.dump())), after) << "reads back as written";
 }
+
+TEST(GridColumnChoiceRules, SwitchingAHiddenColumnBackOnUndoesTheHiding)
+{
+    const std::vector<QString> gps = {"GPS_LOC.latitude", "GPS_LOC.longitude", "ESC.current", "RX_TELEM.rxVoltage"};
+    const std::vector<QString> noGps = {"ESC.current", "RX_TELEM.rxVoltage", "RX_TELEM.holds"};
+    const std::vector<QString> noCurrent = {"RX_TELEM.rxVoltage", "RX_TELEM.holds"};
+    const std::vector<QString> currentLast = {"RX_TELEM.rxVoltage", "RX_TELEM.holds", "ESC.current"};
+
+    // Hidden on one log, the current is gone from the other as well.
+    const GridColumnChoice hiding =
+        choiceAfterEnabling({}, gps, {"GPS_LOC.latitude", "GPS_LOC.longitude", "RX_TELEM.rxVoltage"});
+    ASSERT_EQ(hiding.hidden, (std::vector<QString>{"ESC.current"}));
+    ASSERT_EQ(choiceShownOn(hiding, noGps), noCurrent);
+
+    // With values for it, the column needs no entry of its own and returns on the first log too.
+    const GridColumnChoice withValues = choiceAfterEnabling(hiding, noGps, currentLast);
+    EXPECT_TRUE(withValues.hidden.empty());
+    EXPECT_TRUE(withValues.shown.empty());
+    EXPECT_EQ(choiceShownOn(withValues, gps),
+              (std::vector<QString>{"GPS_LOC.latitude", "GPS_LOC.longitude", "RX_TELEM.rxVoltage", "ESC.current"}));
+
+    // Without values, it must also be named as shown, or this log would not show it.
+    const GridColumnChoice withoutValues = choiceAfterEnabling(hiding, noCurrent, currentLast);
+    EXPECT_TRUE(withoutValues.hidden.empty());
+    EXPECT_EQ(withoutValues.shown, (std::vector<QString>{"ESC.current"}));
+    EXPECT_EQ(choiceShownOn(withoutValues, noCurrent), currentLast);
+}
